A staged release folder says nothing about itself. The language shown in the confirmation question is not written into it, and when a file fails to copy and the user goes on, publishing still ends with "APPublish Complete" and the folder has no note of the gap. Put a short text file in the release folder that gives the version, the language the user confirmed, and each file with its size or the fact that it was skipped. A run that is stopped, or that copies no file, needs no such list. If the list cannot be written, tell the user. The existing questions and messages keep their wording.

PublishRelease asks its confirmation question with the label that LanguageLabel builds from the shared variable "pvlanguage". After that the language is dropped: the copy step receives only the sources, the folder and the owner. Somebody who opens the folder later finds a program and a runtime, but no statement of which language was confirmed.

The second gap is in CopyReleaseFiles. When CopyFileWhole fails, the user is asked whether to proceed about the rest, and a yes moves on to the next file. The function then returns true exactly as it does after a clean run, so the caller shows "APPublish Complete" in both cases. The failure is known inside the loop for a moment, and nothing keeps it.

One remedy would be to extend the completion message with the skipped names. I decide against it for two reasons. The message is gone once the box is closed, while the folder may be handed on, and the comment in the copy loop states plainly that such a run ends as a success with the completion message. Leaving that text alone also keeps the sequence of boxes in a normal run as it is, which matters to tests that answer the boxes from a script.

So the record belongs in the folder, as a plain text file called contents.txt. It has a title line with the application name and version, a line for the language, a blank line, and then one line per file. It uses names relative to the release folder and leaves out the source paths, because those describe the developer's machine and are of no use to whoever receives the release.

To write that list, the copy step has to hand back what happened to each file. At present the table of files is a local array of source and target pairs inside CopyReleaseFiles. I move it into a small function that returns a vector of entries, each with a source, a relative name and a flag for whether it was copied. The loop sets the flag, and the target is still the folder, a slash and the name, so the paths and the "Cannot copy" question come out the same as today.

The language needs some care. LanguageLabel reads the shared variable itself, and reading it again when the list is written could give a different value, because it is shared and the question box may stay open for a long time. I therefore read it once before the question and pass it to LanguageLabel, and the same string goes into the list. The file then records what the user actually agreed to. An empty value keeps its "<Language-unspecified>" label in the question and becomes "unspecified" in the list.

For each copied file I record the size of the staged copy, not of the source, since the list describes the folder. It also lets a recipient notice a file that was cut short in transit. The size comes from std::filesystem::file_size with an error code, so a failed query does not throw and the line reads "size unknown". I format the number with std::to_string, because a stream would follow the global locale and might insert grouping characters.

Take version "1.42", language "eng", a program of 5000 bytes and an empty runtime path, which is what a failed search for the loaded library produces. Under the present lines the program is copied, the runtime copy fails, the user answers yes, and the folder ends up with the program alone and no explanation. Under the new lines the boxes are the same, and the folder also holds a list whose title ends in "v1.42", followed by "Language: eng", the program's line with "5000 bytes", and "시스템파일/libstdc++.so.6: skipped". If the runtime is readable and 2000000 bytes long, its line ends in "2000000 bytes" instead.

Two outcomes produce no list. If the user answers no after a failure, PublishRelease returns as it does now, since the release was abandoned. If every copy fails and the user goes on each time, there is nothing to describe, and the folder itself may not exist, because the result of MakeSurePathExists is not checked. Attempting the list there would most likely add one more failure message after the user has already answered a question for each file, so I require at least one copied file.

Writing the list can fail as well, for instance on a full disk. A cut list would be worse than none, because a missing line looks like a file that was never meant to be staged. I close the stream before checking it, so that errors from the final flush count, and remove the remains on failure. The user is told which file cannot be written, and publishing still completes, since the copied files are unaffected.

Nothing changes for callers. PublishRelease keeps its signature, and the About box goes on passing CurrentReleaseSources and itself as the owner. Publishing the same version again should not leave a stale list either, because RemoveStagingFolder is declared to delete the folder with everything in it before the new files are staged. The header declares nothing new, as the entry type and the helpers stay in the unnamed namespace.

A test should publish from two small temporary files and compare the whole text of the list, including both sizes. A second should give a runtime path that does not exist, answer yes to the copy question, and expect the "skipped" line together with the unchanged completion message. A third should answer no there and expect no list. It is also worth checking that an empty "pvlanguage" gives "Language: unspecified", and that a run in which both copies fail shows no message about the list.

@@ -1,7 +1,8 @@
 /*
  * Stages a release on a developer's machine. It checks shared variables and the developer marker,
  * asks the user, replaces any older folder for the same version, and then copies the program and
- * the C++ runtime it loaded into that folder. PublishStartup sets the shared variables
+ * the C++ runtime it loaded into that folder, beside a text file that lists the contents.
+ * PublishStartup sets the shared variables
  * "realrelease" and "pvlanguage" that later gate and label publishing. Every refusal and question
  * goes to a message box owned by the given widget.
  */
@@ -16,8 +17,13 @@
 #include "publish/SharedVariables.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <link.h>
+#include <system_error>
+#include <vector>
 
 namespace brivox {
 
@@ -26,6 +32,14 @@
 constexpr char kApplicationName[] = "Brivox";
 constexpr char kRuntimeLibrary[] = "libstdc++.so.6";
 constexpr char kSystemFilesFolder[] = "시스템파일";
+constexpr char kContentsFile[] = "contents.txt";
+
+// One file of a release, and whether it reached the release folder.
+struct CStagedFile {
+    std::string source;
+    std::string name; // relative to the release folder
+    bool copied = false;
+};
 
 void Tell(const std::string& text, QWidget* owner) {
     ShowMessage(text, kApplicationName, kMbOk, owner);
@@ -36,8 +50,7 @@
 }
 
 // For example, "eng" gives "eng"-language in the confirmation question.
-std::string LanguageLabel() {
-    const std::string language = GetSharedVariable("pvlanguage");
+std::string LanguageLabel(const std::string& language) {
     return language.empty() ? "<Language-unspecified>" : "\"" + language + "\"-language";
 }
 
@@ -61,20 +74,54 @@
     return found;
 }
 
-// Copies each file, asking whether to go on after one that fails; false when told to stop.
-bool CopyReleaseFiles(const CReleaseSources& sources, const std::string& folder, QWidget* owner) {
-    // The program becomes brivox in the folder, and the runtime goes into the kSystemFilesFolder
-    // subfolder under its own name.
-    const std::pair<std::string, std::string> files[] = {
-        {sources.programPath, folder + "/brivox"},
-        {sources.runtimeLibraryPath, folder + "/" + kSystemFilesFolder + "/" + kRuntimeLibrary},
+// The program becomes brivox in the folder, and the runtime goes into the kSystemFilesFolder
+// subfolder under its own name.
+std::vector<CStagedFile> FilesToStage(const CReleaseSources& sources) {
+    return {
+        {sources.programPath, "brivox"},
+        {sources.runtimeLibraryPath, std::string(kSystemFilesFolder) + "/" + kRuntimeLibrary},
     };
-    for (const auto& [source, target] : files) {
-        if (CopyFileWhole(source, target))
+}
+
+// "5000 bytes" for a staged copy of that size.
+std::string SizeLabel(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// Lists the version, the language and every file with its size or "skipped". Source paths stay
+// out, since the folder may leave this machine. False when it cannot be written; no cut list
+// is kept then.
+bool WriteContentsList(const std::string& folder, const std::string& versionText,
+                       const std::string& language, const std::vector<CStagedFile>& files) {
+    const std::string path = folder + "/" + kContentsFile;
+    std::ofstream out(path, std::ios::binary);
+    out << kApplicationName << " v" << versionText << "\n";
+    out << "Language: " << (language.empty() ? "unspecified" : language) << "\n\n";
+    for (const CStagedFile& file : files)
+        out << file.name << ": "
+            << (file.copied ? SizeLabel(folder + "/" + file.name) : "skipped") << "\n";
+    // Closing flushes the rest, so a full disk shows up here at the latest.
+    out.close();
+    if (!out.fail())
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Copies each file and marks those that arrived, asking whether to go on after one that fails;
+// false when told to stop.
+bool CopyReleaseFiles(std::vector<CStagedFile>& files, const std::string& folder, QWidget* owner) {
+    for (CStagedFile& file : files) {
+        const std::string target = folder + "/" + file.name;
+        file.copied = CopyFileWhole(file.source, target);
+        if (file.copied)
             continue;
         // Answering yes skips the failed file, and the run still ends as a success with the
-        // completion message.
-        if (!Ask("Cannot copy " + source + " to \n" + target + "\nProceed about the rest?",
+        // completion message; the contents list names the file as skipped.
+        if (!Ask("Cannot copy " + file.source + " to \n" + target + "\nProceed about the rest?",
                  "Cannot Copy", owner))
             return false;
     }
@@ -115,8 +162,10 @@
         Tell("hcp mode. so cannot release.", owner);
         return;
     }
-    if (!Ask("Really want to APPublish this " + LanguageLabel() + " project ?", "APPublish Project",
-             owner))
+    // Read once, so that the contents list records the language the user agreed to.
+    const std::string language = GetSharedVariable("pvlanguage");
+    if (!Ask("Really want to APPublish this " + LanguageLabel(language) + " project ?",
+             "APPublish Project", owner))
         return;
     // For example ~/#PREWRAP/BRIVOX/Brivox v1.42, one folder per version.
     const std::string folder = sources.stagingRoot + "/Brivox v" + sources.versionText;
@@ -133,8 +182,14 @@
         }
     }
     MakeSurePathExists(folder);
-    if (!CopyReleaseFiles(sources, folder, owner))
+    std::vector<CStagedFile> files = FilesToStage(sources);
+    if (!CopyReleaseFiles(files, folder, owner))
         return;
+    // With no file copied there is nothing to list, and the folder itself may be missing.
+    const bool anyCopied = std::any_of(files.begin(), files.end(),
+                                       [](const CStagedFile& file) { return file.copied; });
+    if (anyCopied && !WriteContentsList(folder, sources.versionText, language, files))
+        Tell("Cannot write " + folder + "/" + kContentsFile, owner);
     Tell("APPublish Complete", owner);
     if (Ask("Open the APPublish Folder?", "Open Folder", owner))
         OpenLocalFolder(sources.stagingRoot);
